The limits of a time attribute lose their unit. An MTime passed to setMin or setMax is stored as its bare number, so a maximum of two seconds on an attribute whose default counts in film frames becomes a maximum of 2, not 48. Changing the default to another unit also leaves earlier limits with their old numbers. Limits on a time attribute should count in the unit of its default, and should keep naming the same instant when setDefault changes that unit, including limits given as plain doubles. Times whose unit has no fixed length keep their number, and angle and distance attributes behave as today.

A limit on an attribute is a plain double with no unit beside it, while the default of a time attribute is an MTime, which carries its unit. setMin for an MTime calls minValue.value() and hands only that number on, and setMax does the same with maxValue. The existing comment admits the result: the same instant given in two units yields two different stored limits. Nothing stored afterwards says which unit the number was counted in.

Take a time attribute whose default is an MTime in kFilm, which is 24 frames per second and also the unit that MTime::uiUnit() reports. Calling setMax(MTime(2, kSeconds)) stores 2 today, which beside that default reads as two frames. The caller means 48 frames. With the limit counted in the default's unit, the stored maximum is 48, and setMax(MTime(48, kFilm)) stores the same 48.

The opposite mix is wrong as well. If the default is MTime(1, kSeconds) and the caller sets a maximum of MTime(48, kFilm), the present code stores 48, which reads as 48 seconds beside a default in seconds. The new code stores 2. When the limit and the default already share a unit, the stored number is the one stored today.

The remaining question is which unit the limits should count in. Always converting to the UI unit looks simple, but an attribute with its default and limits in seconds holds matching numbers today, and that choice would turn a maximum of 2 into 48 beside a default of 1 second. The unit of the default is the better reference, because it is the one unit the attribute already records and it leaves matching callers alone. Storing each limit as an MTime would avoid the choice, but the limit fields are optional doubles declared elsewhere, and other kinds of attribute use them too.

Choosing the default's unit has a consequence for setDefault. Both overloads simply replace the stored default, so a default in a different unit would silently give the existing limits a new meaning. A maximum of 48 frames would turn into a maximum of 48 seconds as soon as someone called setDefault(MTime(1, kSeconds)). Without handling this, the result would also depend on whether the limits or the default were set first. So the new default has to carry the limits over: 48 becomes 2 in that example, and an absent limit stays absent.

The double overload of setDefault needs the same care. On a time attribute it stores an MTime in the current UI unit, whatever unit the earlier default had. Suppose the default is in seconds and the maximum is 2, and the caller then calls setDefault(24.0). The default becomes 24 in kFilm, and the maximum has to become 48. I send both overloads through one helper, replaceDefault, so that they cannot drift apart on this point.

Limits given as plain doubles deserve a deliberate decision. setMin(double) stores its argument without conversion, and I keep that, because a caller who made the default in seconds probably means seconds. The number therefore counts in the unit of the default held at that moment. It does follow a later change of unit: a minimum of 12.0 beside a default in kFilm becomes 0.5 once the default is in seconds. Callers can notice this, and it is what keeping the same instant requires.

Some units cannot be converted. MTime::as answers 0 when either unit is kInvalid, kUserDef or kLast, and a maximum that silently became 0 would be worse than the present behaviour. countIn therefore calls as only when both units lie strictly between kInvalid and kUserDef, and otherwise keeps the number, as the code does today. I considered refusing such times with kInvalidParameter, but that would fail calls that succeed now, and it is not needed to solve the unit mismatch.

countIn also returns the plain number when the two units are equal. This is more than a shortcut: it keeps the stored double bit for bit the same for callers who use a single unit throughout, and a repeated setDefault in that unit never disturbs the limits. A real conversion can round, so 10 frames taken to seconds and back may differ from 10 in the last digits. That is acceptable for a limit, and a test of a fractional case should compare with a tolerance.

For attributes whose default is not an MTime there is no time unit to convert into. setTimeLimit then stores value.value(), exactly as before, and replaceDefault leaves the limits alone unless both the old and the new default are times. Angle and distance limits stay plain numbers in radians and centimetres. When no attribute is attached, the setters still answer kInvalidParameter and set nothing. Otherwise they answer kSuccess, so no caller has to handle a new status.

The host stores values clamped to these limits, and I expect the clamping to compare the number of a time with the stored double. If so, limits in the default's unit are right for values that share the unit. This still has to be checked, because a comparison that first converts times to the UI unit would want UI-unit limits instead. A value in a third unit is a question for the clamping itself, and I leave it out here.

Tests should read the stored minimum and maximum from the attribute, since the function set has setters for the limits and no getters. They should pin down 48 for two seconds beside a kFilm default and 2 for 48 frames beside a seconds default, and an unchanged number when the units agree. They should also set limits before and after a unit-changing setDefault, through both overloads, and expect the same pair of numbers. A kUserDef limit and an angle attribute complete the set, both keeping the number they were given.

@@ -3,13 +3,18 @@
  * Every typed create overload goes through the double-valued create, which converts the number
  * with unitValue and records the attribute's handle in m_object. Angles and distances are reduced
  * to radians and centimetres before they reach that path. setMin, setMax and setDefault then act
- * on the attribute that the handle names.
+ * on the attribute that the handle names. The limits of a time attribute are numbers that count in
+ * the unit of its default: an MTime limit is converted to that unit, and a new default in another
+ * unit converts the limits already set.
  */
 #include "graph/AttributeFunctionSet.h"
 #include "graph/FunctionSetMembers.h"
 #include "graph/NodeFunctionSet.h"
 
 #include <maya/MFnUnitAttribute.h>
+
+#include <optional>
+#include <variant>
 
 using namespace kavo::host::graph;
 
@@ -25,6 +30,49 @@
     if (type == MFnUnitAttribute::kTime)
         return MTime(value, MTime::uiUnit());
     return value;
+}
+
+// Whether MTime::as can convert from and to the unit. kInvalid, kUserDef and kLast have no fixed
+// length.
+bool isConvertible(MTime::Unit unit)
+{
+    return unit > MTime::kInvalid && unit < MTime::kUserDef;
+}
+
+// The number of `time` when counted in `unit`. The number stays as it is when the units agree, so
+// nothing is rounded, and when either unit cannot be converted.
+double countIn(const MTime& time, MTime::Unit unit)
+{
+    if (time.unit() == unit || !isConvertible(time.unit()) || !isConvertible(unit))
+        return time.value();
+    return time.as(unit);
+}
+
+// Sets one limit from a time, counted in the unit of the attribute's default. An attribute whose
+// default is not a time has no such unit and takes the bare number.
+MStatus setTimeLimit(const MObject& object, std::optional<double> Attribute::*limit, const MTime& value)
+{
+    Attribute* attribute = attributeOf(object);
+    if (!attribute)
+        return MStatus::kInvalidParameter;
+    const MTime* current = std::get_if<MTime>(&attribute->defaultValue);
+    attribute->*limit = current ? countIn(value, current->unit()) : value.value();
+    return MStatus::kSuccess;
+}
+
+// Replaces the default. When one time follows another, the limits are converted to the new unit,
+// so that they keep naming the same instants.
+void replaceDefault(Attribute& attribute, const Value& value)
+{
+    const MTime* before = std::get_if<MTime>(&attribute.defaultValue);
+    const MTime* after = std::get_if<MTime>(&value);
+    if (before && after) {
+        for (std::optional<double>* limit : {&attribute.minimum, &attribute.maximum}) {
+            if (*limit)
+                *limit = countIn(MTime(**limit, before->unit()), after->unit());
+        }
+    }
+    attribute.defaultValue = value;
 }
 
 } // namespace
@@ -76,7 +124,8 @@
 MStatus MFnUnitAttribute::setMin(double minValue)
 {
     // Limits are stored as plain doubles with no unit conversion. Angle and distance limits must
-    // already be in radians and centimetres to match the defaults.
+    // already be in radians and centimetres to match the defaults. On a time attribute the number
+    // counts in the unit of the default held at this moment.
     return setField(m_object, &Attribute::minimum, minValue);
 }
 
@@ -87,14 +136,13 @@
 
 MStatus MFnUnitAttribute::setMin(const MTime& minValue)
 {
-    // The MTime limit is reduced to its number in its own unit. So the same instant given in two
-    // different units yields two different stored limits.
-    return setMin(minValue.value());
+    // The same instant given in two different units yields the same stored limit, up to rounding.
+    return setTimeLimit(m_object, &Attribute::minimum, minValue);
 }
 
 MStatus MFnUnitAttribute::setMax(const MTime& maxValue)
 {
-    return setMax(maxValue.value());
+    return setTimeLimit(m_object, &Attribute::maximum, maxValue);
 }
 
 MStatus MFnUnitAttribute::setDefault(double value)
@@ -104,13 +152,18 @@
         return MStatus::kInvalidParameter;
     // Converts using the attribute's recorded unit type. On a time attribute this stores an MTime
     // in the current UI unit; on any other attribute it stores the double.
-    attribute->defaultValue = unitValue(attribute->unitType, value);
+    replaceDefault(*attribute, unitValue(attribute->unitType, value));
     return MStatus::kSuccess;
 }
 
 MStatus MFnUnitAttribute::setDefault(const MTime& value)
 {
-    return setField(m_object, &Attribute::defaultValue, value);
+    Attribute* attribute = attributeOf(m_object);
+    if (!attribute)
+        return MStatus::kInvalidParameter;
+    // The MTime keeps its own unit, and limits already set follow it into that unit.
+    replaceDefault(*attribute, value);
+    return MStatus::kSuccess;
 }
 
 MStatus MFnUnitAttribute::getDefault(MTime& value) const
